When encrypted text fails to decode as Base64, the reason handed back is the bare statement "the text is not valid Base64". It does not say whether the text was cut short, holds a foreign character or has broken padding, nor where the trouble sits. Someone with an unreadable save then has to search a long line of characters by eye.

The reason should keep its present wording and go on to say what was refused and at which offset, staying readable for characters that cannot be printed. Which texts decode, and to what bytes, must not change.

DecryptFromBase64 has two steps that can fail. For the second one it passes why into Decrypt, and the comment there says that Decrypt fills in the reason itself. For the first one it calls FromBase64, receives an empty optional and writes the fixed sentence "the text is not valid Base64". That sentence is true, but it is the same for every kind of damage.

The cause lies in the shape of FromBase64. It takes only the text and returns an optional, so it has no way to pass on what it learned. Inside, it does distinguish two failures: base64_decode_update returns something other than 1 when a character is refused, and base64_decode_final does so when the text breaks off inside a group of four. Both end in the same std::nullopt, so the difference is lost before the caller can use it.

Even the first of those two failures is coarse. The update call takes the whole text at once, and its return value says only whether all of it was accepted. The position of the refused character is known to the decoder at that moment, but the present code has no variable that receives it.

This matters because the reason is meant for people. The preferences and records loaders and the save tool all ask for it when they decrypt a file, so it probably ends up in a log or on a console. Three common accidents deserve different answers there: a file that was saved as plain JSON, a file with a stray character from an editor, and a file that was only partly written.

I could keep FromBase64 as it is and, after a failure, scan the text again to work out what went wrong. That means either writing my own table of the alphabet or running the decoder twice. A private table could disagree with nettle about white space or padding, and a second pass is a second piece of code that has to reach the same verdict. I prefer one pass that decodes and knows its own position.

Nettle offers this directly with base64_decode_single, which takes one character, returns a negative value when it refuses it, and otherwise returns how many bytes it has completed, 0 or 1. A helper in the anonymous namespace, DecodeBase64, loops over the text with it and appends each completed byte to the result. The rules for accepting a character stay in nettle, so I do not restate them. The closing base64_decode_final check stays too, since text that stops in the middle of a group has no refused character.

FromBase64 is declared in the header and its signature has to stay. It becomes a call to DecodeBase64 with a null why, which SetWhy already tolerates. DecryptFromBase64 calls DecodeBase64 with its own why and then simply returns when the result is empty. Both of its steps then report in the same manner, and the comment about Decrypt filling in why has to cover both.

For a refused character I need just three explanations. If the character is "=", the padding does not fit what precedes it; this covers padding where a group is already complete and padding after a character with leftover bits. If a "=" has been accepted earlier, the refused character follows the padding. In the remaining case the character is outside the alphabet. A bool named padded, set once a "=" is accepted, is all the state this takes beyond the decoder's own context.

Take the text "eyJh-GVs". Today the update call fails and the reason is "the text is not valid Base64". With the loop, the characters at offsets 0 to 3 are accepted, the one at offset 4 is refused while padded is false, and the reason becomes "the text is not valid Base64: '-' at offset 4 is outside the alphabet". A file left as plain JSON is answered with '{' at offset 0, which almost explains itself.

Now take "QUJ", which is "QUJD" without its last character. Today the update call accepts all three characters, base64_decode_final rejects the text, and the reason is again the bare sentence. Afterwards it reads "the text is not valid Base64: it ends at offset 3, inside a group of four". The whole "QUJD" still gives the three bytes 0x41, 0x42 and 0x43, and why is not touched.

Printing the refused character needs some care. A byte order mark at the start of a file begins with 0xEF, and a damaged file can contain a zero byte; copied raw into the reason, either would garble a log line. Characters above the space and below 0x7F are therefore shown in quotes, and any other is shown by value, as in "byte 0xef at offset 0". std::to_chars with base 16 does this without a stream or a format string, at the price of including <charconv>. Offsets count from zero and include white space, so they match a position in the text as it was passed in.

The old sentence stays as the beginning of the new reason, followed by a colon and the detail. A caller or test that looks for "Base64" or for the whole sentence within the reason still finds it. A comparison against the complete reason would notice the difference, and whether any test does that still has to be checked.

The output buffer changes slightly. At present the vector is created at the upper bound from BASE64_DECODE_LENGTH and cut to the real length afterwards. With bytes arriving one at a time, I reserve that bound and use push_back, so the vector has the right size when the loop ends and no resize is needed. For 24 characters the bound is still 18 bytes. Empty text still yields an empty vector, because the loop does not run and the closing check has nothing pending. The cost is one call per character from this file, which should not matter for texts the size of a save.

A test should pin down one text per explanation through DecryptFromBase64 with a why: "eyJh-GVs" for a foreign character, "QR==" for padding at offset 2 that does not fit because the "R" leaves a bit over, "QQ=Q" for a character at offset 3 that follows the padding, and "QUJ" for text that ends early. A text starting with byte 0xEF should confirm the printed form. FromBase64 should return an empty optional for the same five texts, and the existing round trips should keep showing that valid text decodes as before.

@@ -3,7 +3,8 @@
  * itself. Text is padded, chained block by block and then written as Base64; decryption takes the
  * same steps in reverse and stops at the first that fails. Both directions build the key through
  * MakeKey, which must succeed before the key is used as the first chaining block. Encrypt logs its
- * own failure, while the decrypting side hands the reason back through why.
+ * own failure, while the decrypting side hands the reason back through why. For text that is not
+ * Base64, that reason also says what the decoder refused and at which offset.
  */
 #include "game/core/DES.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "engine/core/Debug.h"
 
@@ -22,6 +24,29 @@
 // Lets callers pass a null why when they don't need the reason.
 void SetWhy(std::string* why, std::string_view text) {
     if (why) *why = text;
+}
+
+// How a reason names a character: in quotes when it can be printed, otherwise by its value, so
+// that a zero byte or half of a UTF-8 sequence never reaches a log line as it is.
+std::string Describe(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    // Two digits are enough for any byte in base 16.
+    std::array<char, 2> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    return "byte 0x" + std::string(digits.data(), end.ptr);
+}
+
+// Explains why the Base64 decoder refused the character c at offset at. padded tells whether a
+// "=" had been accepted before it.
+std::string ExplainRefusal(char c, std::size_t at, bool padded) {
+    const std::string place = " at offset " + std::to_string(at);
+    // Either the group is already complete, or the character before leaves bits over.
+    if (c == '=') return "the padding" + place + " does not fit the characters before it";
+    // Tested before the alphabet, since an ordinary letter is refused here as well.
+    if (padded) return Describe(c) + place + " follows the padding";
+    return Describe(c) + place + " is outside the alphabet";
 }
 
 // The expanded key, or nullopt with the reason.
@@ -43,6 +68,40 @@
 // A view over the caller's characters, not a copy, so the text must outlive the span.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes under a Base64 text, or nullopt with the reason. The text goes through the decoder one
+// character at a time, because only then is the offset of a refused character known.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text, std::string* why) {
+    // Every reason starts with this sentence; the detail follows it.
+    const std::string invalid = "the text is not valid Base64: ";
+
+    base64_decode_ctx ctx;
+    base64_decode_init(&ctx);
+    std::vector<std::uint8_t> out;
+    // An upper bound: 24 characters reserve 18 bytes though they may decode to 16.
+    out.reserve(BASE64_DECODE_LENGTH(text.size()));
+    bool padded = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        std::uint8_t byte = 0;
+        // Negative for a refused character, otherwise the number of bytes completed, 0 or 1.
+        const int completed = base64_decode_single(&ctx, &byte, c);
+        if (completed < 0) {
+            SetWhy(why, invalid + ExplainRefusal(c, at, padded));
+            return std::nullopt;
+        }
+        if (completed == 1) out.push_back(byte);
+        if (c == '=') padded = true;
+    }
+    // The loop accepts text that breaks off inside a group of four; this final call is what
+    // rejects it.
+    if (base64_decode_final(&ctx) != 1) {
+        SetWhy(why, invalid + "it ends at offset " + std::to_string(text.size()) +
+                        ", inside a group of four");
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,19 +182,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DES::FromBase64(std::string_view text) {
-    base64_decode_ctx ctx;
-    base64_decode_init(&ctx);
-    // An upper bound: 24 characters reserve 18 bytes though they may decode to 16. The update call
-    // sets length to the real count, and the buffer is cut to it at the end.
-    std::vector<std::uint8_t> out(BASE64_DECODE_LENGTH(text.size()));
-    std::size_t length = out.size();
-    if (base64_decode_update(&ctx, &length, out.data(), text.size(), text.data()) != 1)
-        return std::nullopt;
-    // The update accepts text that breaks off inside a group of four; this final call is what
-    // rejects it.
-    if (base64_decode_final(&ctx) != 1) return std::nullopt;
-    out.resize(length);
-    return out;
+    // This entry point has no way to hand back a reason, so none is asked for.
+    return DecodeBase64(text, nullptr);
 }
 
 std::optional<std::string> DES::EncryptToBase64(std::string_view text, std::string_view key) {
@@ -146,12 +194,9 @@
 
 std::optional<std::string> DES::DecryptFromBase64(std::string_view text, std::string_view key,
                                                   std::string* why) {
-    const std::optional<std::vector<std::uint8_t>> cipher = FromBase64(text);
-    if (!cipher) {
-        SetWhy(why, "the text is not valid Base64");
-        return std::nullopt;
-    }
-    // Decrypt fills in why itself, so its failure is passed on without a new reason.
+    // Both steps fill in why themselves, so either failure is passed on without a new reason.
+    const std::optional<std::vector<std::uint8_t>> cipher = DecodeBase64(text, why);
+    if (!cipher) return std::nullopt;
     const std::optional<std::vector<std::uint8_t>> plain = Decrypt(*cipher, Bytes(key), why);
     if (!plain) return std::nullopt;
     return std::string(plain->begin(), plain->end());
